The outgoing queue's tests cover order, the waiting live-view frame, wake-ups and threads, but not the standing reply. A host could therefore get an outdated state answer without a test failing. Please add coverage showing that a standing reply answers its own request, stops once another request has been handed over or the reply is withdrawn, and keeps an answered request from the handler.

The opening comment lists what is tested about the outgoing queue: order, the one waiting live-view frame, wake-ups and threads. The standing reply is missing from that list, although it belongs to the same queue. The camera thread leaves it before sleeping, and the I/O thread uses it to answer a request that only reads state. Its conditions matter, because a reply used too late tells the host something that is no longer true. If QueueStandingReply ignored its `handedOver` argument, for example, none of the listed topics would be likely to reveal it.

I want two cases because the rule is applied at two levels. The first calls QueueStandingReply directly with chosen counts, so each condition can be checked without building requests. The second goes through HandleHostRequest, where the decision has a visible effect: an answered request must not reach the handler. Testing only through HandleHostRequest would make it harder to tell which condition failed, while testing only the queue would leave the handler's side open.

In the first case a reply is left for "getState" with count 7 and a table whose size is 2. Request 10, named "connectDevice", must get false, and request 11, named "getState", must get true with count 7. Request 12 has the right name but count 8, so it must get false. TakeQueued should then give "11 ok 2;". After that a fresh reply is left with count 8 and withdrawn, and request 13 must get false even though its name and count match, with the queue still empty.

In the second case the count comes from HandedOverRequestCount, since other tests in the same process may already have raised it. Request 20 is answered from the reply and leaves the count alone. Request 21, "connectDevice", is handed on, and that alone must make request 22, "getState", go to the handler as well, although nobody withdrew the reply. The handler should therefore record "21 connectDevice;22 getState;" and the queue should hold only "20 ok 1;". I use a small handler that records the id and name, because the requests carry no parameters and how their absence is presented to the handler is not the point here. HandleHostRequest returns true both for an answered request and for one handed on, so its result alone cannot separate the two; the recorded text and the queue do.

The standing reply is shared state that outlives a test, so TearDown has to withdraw it along with resetting the hook and discarding messages. Otherwise a reply left by the second case could answer a later test's request. The helper that leaves the reply builds its table locally, so the table is gone by the time the reply is used; this also pins down that the queue keeps its own copy. The opening comment needs to mention standing replies to stay accurate. Only tests are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The portable halves of the transport: a request's bytes decoded for its handler, a
 // message's bytes up to the size limit, and the outgoing queue as the I/O thread and the
-// camera side use it (order, the one waiting live-view frame, wake-ups, threads).
+// camera side use it (order, the one waiting live-view frame, wake-ups, standing replies,
+// threads).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,7 @@
   }
   void TearDown() override {
     SetOutgoingWakeHook(nullptr);
+    WithdrawStandingReply();
     DiscardOutgoingMessages();
   }
 };
@@ -117,6 +119,46 @@
   EXPECT_EQ(TakeQueued(), "0 liveViewImage 6;");
 }
 
+// Leaves "ok" as the reply to "getState"; its table is gone when the reply is used.
+void LeaveStateReply(double size, std::uint64_t handedOver) {
+  ZnLuaTETable state;
+  state.setNumber("size", size);
+  LeaveStandingReply("getState", "ok", &state, handedOver);
+}
+
+TEST_F(QueueTest, StandingReplyAnswersOnlyItsRequestWhileItStands) {
+  LeaveStateReply(2, 7);
+  EXPECT_FALSE(QueueStandingReply(10, "connectDevice", 7));
+  EXPECT_TRUE(QueueStandingReply(11, "getState", 7));
+  EXPECT_FALSE(QueueStandingReply(12, "getState", 8));  // a request was handed over since
+  EXPECT_EQ(TakeQueued(), "11 ok 2;");
+  LeaveStateReply(3, 8);
+  WithdrawStandingReply();
+  EXPECT_FALSE(QueueStandingReply(13, "getState", 8));
+  EXPECT_EQ(OutgoingMessageCount(), 0u);
+}
+
+TEST_F(QueueTest, RequestsAnsweredByTheStandingReplyAreNotHandedOn) {
+  std::string handed;
+  auto receive = [&handed](std::uint32_t requestId, const char* requestName) {
+    const ZnLuaTEString encodedName(requestName);
+    const std::string frame = EncodeMessageFrame(requestId, &encodedName, nullptr);
+    return HandleHostRequest(
+        frame.data(), frame.size(),
+        [&handed](std::uint32_t id, const ZnLuaTE* name, const ZnLuaTE*) {
+          handed += std::to_string(id) + " " + name->getString() + ";";
+        });
+  };
+  const std::uint64_t before = HandedOverRequestCount();
+  LeaveStateReply(1, before);
+  EXPECT_TRUE(receive(20, "getState"));
+  EXPECT_EQ(HandedOverRequestCount(), before);
+  EXPECT_TRUE(receive(21, "connectDevice"));
+  EXPECT_TRUE(receive(22, "getState"));  // request 21 may change the state: no standing reply
+  EXPECT_EQ(handed, "21 connectDevice;22 getState;");
+  EXPECT_EQ(TakeQueued(), "20 ok 1;");
+}
+
 TEST_F(QueueTest, QueueIsSafeAcrossThreads) {
   constexpr int kPerThread = 2000;
   std::atomic<bool> done{false};
